The logical drive configuration and status replies decide in several places whether a controller's drive maps go in the fixed part or in extended parts behind it. Each builder also works out the extended positions by hand. If the 128-drive limit or the set of maps changes in one place only, positions and total length can silently disagree with the bytes. Make that decision and the placing of extended parts a single responsibility, which the lengths follow. The mirror pair reply should share the word-per-drive writing. Every reply must stay byte for byte as it is today.

A reply can carry its per-drive data in two forms. Up to 128 physical drives, a map is 16 bytes at a fixed offset. Above that, the map goes behind the fixed part, and a 16-bit field in the fixed part holds its position. The simulator has to get both forms exactly right, because the reading code under test finds the maps through those positions and the total length.

The choice between the two forms is currently made more than once. `PutMap` compares `spec.maxPhysicalDrives` with 128 to pick a form, and `ExtendedLength` repeats the comparison to return either 0 or the map length. The status builder then tests `length == 0` and `length != 0` for the spare-to-replace array, with a fourth literal 128 as its bound. The comment in `PutMap` even warns that its limit and the one in `ExtendedLength` must change together.

The positions are a second form of the same problem. `PutMap` takes `extendedAt` from its caller, so the builders pass `kConfigSize + length`, `kStatusSize + 2 * length` and so on, and the status builder computes `kStatusSize + 3 * length` for the words. Those multipliers are really the order of the calls, written out by hand. A fourth map in the status reply would need its own multiplier and a change to the one for the words, and a missed multiplier would place two parts over each other without any error.

A small example shows how quietly this fails. Suppose someone lowers the limit in `ExtendedLength` to 64 and leaves `PutMap` alone. For a controller of 100 drives, `ExtendedLength` returns 13, so the configuration reply announces a total length of 1024 + 2 * 13 = 1050. `PutMap` still writes 16-byte maps, and the reply is only 1024 bytes long. Nothing in the builder notices the disagreement.

I want one object per reply that owns this decision. `DriveParts` takes the reply while it is still the bare fixed part, together with the drive maximum, and settles once whether the extended form applies. `AddMap` and `AddNumbers` then write the data in whichever form that is. In the extended form, both go through a private `Append`, which puts the new part at the current end of the reply and records that position in the given field. The order of the calls becomes the order of the parts, so no builder needs a multiplier.

The offsets need matching treatment. Today each map has two constants, one for the 16-byte map and one for the position field, and in the status group they stand several lines apart. Passing a mismatched pair would compile without complaint. I pair them in a `DrivePlace`, so `kStatusFailedMap` becomes {539, 1004} and `kStatusReplacementMap` becomes {811, 1006}. The numbers themselves do not move.

A smaller option would be to have `PutMap` call `ExtendedLength`. That would remove one of the repeated comparisons, but the hand-made positions and the separate test around the spare-to-replace words would remain. Passing a precomputed list of positions to the builders would only move the multipliers somewhere else. Appending at the end of the reply fits better, because the extended parts already lie end to end, starting right after the fixed part.

The lengths should follow from the same object. The configuration builder calculates its total as `kConfigSize + 2 * length`, while the status builder takes `reply.size()`. I use the actual size for both through `PutLengths`, and the fixed length is the size the reply had when the `DriveParts` object was made. In the status reply this call has to stay before `PutStatusInfo`, which receives the total-length field and raises it for the parts it appends itself.

For 300 drives, the results can be compared by hand. A map takes 307 / 8 = 38 bytes. Today the status maps start at 1536, 1574 and 1612, the words start at 1650, and the reply reaches 1650 + 600 = 2250 bytes. With appending, failed, active spare and replacement are added in that same order, so each starts where the previous one ends, which gives the same four positions and the same total. A failed drive 299 sets mask 0x08 in byte 1573 either way, and the pair (5, 2) puts the word 2 at 1660.

At the boundary, a maximum of 128 still selects the fixed form: the configuration reply stays at 1024 bytes and the position fields stay zero. A maximum of 129 selects the extended form with 17-byte maps at 1024 and 1041 and a total of 1058. An empty list must still append its map and record the position, as `PutMap` does now. `AddMap` appends before it looks at the drives, so that holds.

The fixed form has some looseness that I keep on purpose. Its bound is 128 and not the controller's own maximum, so drive 100 on a controller of 64 drives still gets its bit. The spare-to-replace bytes still hold only the low eight bits of the data drive. In both forms, drives outside the array are skipped, and a later pair for the same spare replaces the earlier one. Tightening any of this would change replies, which is not wanted here.

The positions also have to keep fitting their 16-bit fields. At the largest possible maximum, 65,535 drives, a map takes 8192 bytes, so the words of the status reply start at 1536 + 3 * 8192 = 26112. That is the highest position either builder records, so the narrowing cast in `Append` is safe.

`MirrorPairReply` has no second form, but it writes the same thing as the extended spare-to-replace array: one 16-bit word per drive, with numbers outside the array ignored. Both can use `PutDriveWords`, given the start of the array and the number of drives. For the mirror pairs those are 0 and 256, so drive 255 still ends at byte 511, clear of the total length at 516. I leave its lengths alone, because that reply never grows.

Tests should pin down whole replies, since identical bytes are the requirement. I would compare configuration and status replies for maxima of 128, 129 and 300, with empty and filled lists, a drive just outside the array and a spare listed twice. The 300-drive status reply should have its four positions and its total of 2250 checked explicitly. A mirror pair for drive 256 should leave the reply as it is without that pair.

@@ -5,6 +5,10 @@
  * progress fields, so that these win at the offsets they share. Attach must come first, because
  * Set and SetPairs use the tables it creates. Replies are built when Set is called, so a later
  * change to a spec shows only after another Set.
+ *
+ * What a reply holds per physical drive goes through one DriveParts object. It alone chooses
+ * between the fixed and the extended form and places the extended parts, in the order in which a
+ * builder adds them.
  */
 #include "platform/sim/controller/drives/logical_drive_replies.h"
 
@@ -174,6 +178,18 @@
 
 namespace {
 
+// The fixed parts have room for this many physical drives. A controller with a higher maximum
+// carries extended parts instead.
+constexpr unsigned kFixedPartDrives = 128;
+
+// The two places of something a reply holds per physical drive: the array in the fixed part, and
+// the u16 with the position of the extended array. The u16 stays 0 while the fixed array is in use,
+// and the fixed array stays 0 while the extended one is.
+struct DrivePlace {
+    size_t fixedArray;
+    size_t positionField;
+};
+
 constexpr size_t kConfigSize = 1024;
 constexpr size_t kConfigAssignedDrives = 10;
 constexpr size_t kConfigFaultToleranceMode = 12;
@@ -185,65 +201,107 @@
 constexpr size_t kConfigExtendedBlocksPerDrive64 = 242;
 constexpr size_t kConfigMoreUnitFlags = 26;
 constexpr size_t kConfigConfigurationFlags = 57;
-constexpr size_t kConfigDataMap = 98;
-constexpr size_t kConfigSpareMap = 114;
-// These two hold the positions of the extended maps, not the maps themselves, and stay 0 while the
-// 16-byte maps are in use.
-constexpr size_t kConfigExtendedDataOffset = 250;
-constexpr size_t kConfigExtendedSpareOffset = 252;
+constexpr DrivePlace kConfigDataMap = {98, 250};
+constexpr DrivePlace kConfigSpareMap = {114, 252};
 constexpr size_t kConfigFixedLength = 264;
 
 constexpr size_t kStatusSize = 1536;
 constexpr size_t kStatusUnitStatus = 0;
 constexpr size_t kStatusBlocksLeft = 421;
-constexpr size_t kStatusReplacementMap = 811;
-// One byte for each of 128 drives, so this array covers 843 to 970.
-constexpr size_t kStatusSpareToReplace = 843;
 constexpr size_t kStatusBigBlocksLeft = 988;
-constexpr size_t kStatusExtendedReplacementOffset = 1006;
-constexpr size_t kStatusExtendedSpareToReplaceOffset = 1012;
 constexpr size_t kStatusRedundantCabling = 1027;
 constexpr size_t kStatusUnitFlags = 538;
-constexpr size_t kStatusFailedMap = 539;
-constexpr size_t kStatusActiveSpareMap = 827;
-constexpr size_t kStatusExtendedFailedOffset = 1004;
-constexpr size_t kStatusExtendedActiveSpareOffset = 1008;
+constexpr DrivePlace kStatusFailedMap = {539, 1004};
+constexpr DrivePlace kStatusActiveSpareMap = {827, 1008};
+constexpr DrivePlace kStatusReplacementMap = {811, 1006};
+// One byte for each of 128 drives in the fixed part, so that array covers 843 to 970. The extended
+// array holds a word per drive.
+constexpr DrivePlace kStatusSpareToReplace = {843, 1012};
 constexpr size_t kStatusFixedLength = 1044;
 
 // 256 words take the first 512 bytes, which leaves the total length at 516 clear of them.
+constexpr unsigned kPairDrives = 256;
 constexpr size_t kPairSize = 1024;
 constexpr size_t kPairTotalLength = 516;
 
-// Writes the drives as a 16-byte map at `fixedMap`, or as an extended map at
-// `extendedAt` with its position in the u16 at `offsetField`.
-void PutMap(Bytes& reply, const LogicalDriveSpec& spec, const std::vector<unsigned>& drives,
-            size_t fixedMap, size_t offsetField, size_t extendedAt) {
-    // ExtendedLength uses the same limit of 128; the two must change together, or the callers'
-    // offsets no longer match the maps written here.
-    if (spec.maxPhysicalDrives <= 128) {
+// Writes the (drive, value) entries into an array of one word per drive at `offset`. Drives from
+// `drives` on are outside the array and skipped; if a drive is listed twice the later entry wins.
+void PutDriveWords(Bytes& reply, size_t offset, unsigned drives,
+                   const std::vector<std::pair<unsigned, uint16_t>>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.first < drives) {
+            PutReply16(reply, offset + 2 * entry.first, entry.second);
+        }
+    }
+}
+
+// The parts of one reply that hold something per physical drive. Up to kFixedPartDrives they are
+// arrays in the fixed part; above that each is appended to the reply, behind the one added before
+// it. The reply must be the bare fixed part when the object is made, since its size then is the
+// fixed length.
+class DriveParts {
+public:
+    DriveParts(Bytes& reply, uint16_t maxPhysicalDrives)
+        : reply_(reply),
+          fixedLength_(reply.size()),
+          maxPhysicalDrives_(maxPhysicalDrives),
+          extended_(maxPhysicalDrives > kFixedPartDrives) {}
+
+    // A map with the bits of the listed drives set. Drives outside the map are skipped.
+    void AddMap(const DrivePlace& place, const std::vector<unsigned>& drives) {
+        size_t map = place.fixedArray;
+        unsigned limit = kFixedPartDrives;
+        if (extended_) {
+            // Rounded up to whole bytes: 300 drives give 307 / 8 = 38 bytes.
+            map = Append(place.positionField, (static_cast<size_t>(maxPhysicalDrives_) + 7) / 8);
+            limit = maxPhysicalDrives_;
+        }
         for (unsigned drive : drives) {
-            if (drive < 128) {
-                SetReplyBit(reply, fixedMap, drive);
+            if (drive < limit) {
+                SetReplyBit(reply_, map, drive);
             }
         }
-        return;
-    }
-    // Rounded up to whole bytes: 300 drives give 307 / 8 = 38 bytes.
-    size_t length = (static_cast<size_t>(spec.maxPhysicalDrives) + 7) / 8;
-    // The reply only ever grows here, so a map already placed further back is not cut off. The new
-    // bytes are zero, meaning no drive is listed.
-    if (reply.size() < extendedAt + length) {
-        reply.resize(extendedAt + length, 0);
-    }
-    // The position is written even for an empty list. It fits 16 bits: with 65,535 drives a map
-    // takes 8,192 bytes, and the last map of the status reply starts at 1536 + 2 * 8192 = 17920.
-    PutReply16(reply, offsetField, static_cast<uint16_t>(extendedAt));
-    for (unsigned drive : drives) {
-        if (drive < spec.maxPhysicalDrives) {
-            SetReplyBit(reply, extendedAt, drive);
-        }
-    }
-}
+    }
+
+    // A number for each drive: a byte in the fixed part, or a word in the extended form. The words
+    // are sized for the controller's maximum and not for the entries given.
+    void AddNumbers(const DrivePlace& place,
+                    const std::vector<std::pair<unsigned, uint16_t>>& entries) {
+        if (extended_) {
+            const size_t words =
+                Append(place.positionField, 2 * static_cast<size_t>(maxPhysicalDrives_));
+            PutDriveWords(reply_, words, maxPhysicalDrives_, entries);
+            return;
+        }
+        for (const auto& entry : entries) {
+            if (entry.first < kFixedPartDrives) {
+                reply_[place.fixedArray + entry.first] = static_cast<uint8_t>(entry.second);
+            }
+        }
+    }
+
+    // The total length covers what has been added so far, so this comes after the last part.
+    void PutLengths(size_t totalLengthField, size_t fixedLengthField) {
+        PutReply32(reply_, totalLengthField, static_cast<uint32_t>(reply_.size()));
+        PutReply32(reply_, fixedLengthField, static_cast<uint32_t>(fixedLength_));
+    }
+
+private:
+    // Adds zeroed bytes at the end, notes their position in the u16 and returns it. The position
+    // fits 16 bits: with 65,535 drives a map takes 8,192 bytes, and the last part of the status
+    // reply starts at 1536 + 3 * 8192 = 26112.
+    size_t Append(size_t positionField, size_t length) {
+        const size_t position = reply_.size();
+        reply_.resize(position + length, 0);
+        PutReply16(reply_, positionField, static_cast<uint16_t>(position));
+        return position;
+    }
+
+    Bytes& reply_;
+    const size_t fixedLength_;
+    const unsigned maxPhysicalDrives_;
+    const bool extended_;
+};
 
 // The low half goes first and the high half four bytes later, so 0x100000000 is stored as 0 and
 // then 1.
@@ -265,13 +323,6 @@
     }
 }
 
-// The size of one extended map, or 0 when the 16-byte maps are used; LogicalDriveStatusReply also
-// takes the 0 as its test for the legacy form.
-size_t ExtendedLength(const LogicalDriveSpec& spec) {
-    return spec.maxPhysicalDrives <= 128 ? 0
-                                         : (static_cast<size_t>(spec.maxPhysicalDrives) + 7) / 8;
-}
-
 } // namespace
 
 Bytes LogicalDriveConfigReply(const LogicalDriveSpec& spec, bool original) {
@@ -283,16 +334,12 @@
     PutReply16(reply, kConfigAssignedDrives, static_cast<uint16_t>(assigned));
     reply[kConfigMoreUnitFlags] = spec.moreUnitFlags;
     reply[kConfigConfigurationFlags] = original ? 0 : spec.configurationFlags;
-    size_t length = ExtendedLength(spec);
-    // The data map follows the fixed part and the spare map follows the data map. For 300 drives
-    // they start at 1024 and 1062 and the total length is 1100; up to 128 drives the length is 0
-    // and the total stays 1024.
-    PutMap(reply, spec, data, kConfigDataMap, kConfigExtendedDataOffset, kConfigSize);
-    PutMap(reply, spec, spec.spareDrives, kConfigSpareMap, kConfigExtendedSpareOffset,
-           kConfigSize + length);
-    PutReply32(reply, kLogicalDriveConfigTotalLength,
-               static_cast<uint32_t>(kConfigSize + 2 * length));
-    PutReply32(reply, kConfigFixedLength, static_cast<uint32_t>(kConfigSize));
+    // For 300 drives the extended maps start at 1024 and 1062 and the total length is 1100; up to
+    // 128 drives nothing is appended and the total stays 1024.
+    DriveParts parts(reply, spec.maxPhysicalDrives);
+    parts.AddMap(kConfigDataMap, data);
+    parts.AddMap(kConfigSpareMap, spec.spareDrives);
+    parts.PutLengths(kLogicalDriveConfigTotalLength, kConfigFixedLength);
     // The original configuration carries none of the information fields, but the layout fields
     // below go into both replies.
     if (!original) {
@@ -316,37 +363,15 @@
     Bytes reply(kStatusSize, 0);
     reply[kStatusUnitStatus] = spec.unitStatus;
     reply[kStatusUnitFlags] = spec.unitFlags;
-    size_t length = ExtendedLength(spec);
-    // The three extended maps lie end to end in the order failed, active spare, replacement. For
-    // 300 drives they start at 1536, 1574 and 1612, and the words after them at 1650.
-    PutMap(reply, spec, spec.failedDrives, kStatusFailedMap, kStatusExtendedFailedOffset,
-           kStatusSize);
-    PutMap(reply, spec, spec.activeSpares, kStatusActiveSpareMap,
-           kStatusExtendedActiveSpareOffset, kStatusSize + length);
-    PutMap(reply, spec, spec.replacementDrives, kStatusReplacementMap,
-           kStatusExtendedReplacementOffset, kStatusSize + 2 * length);
-    // Spare-to-replace: a byte per drive in the fixed part, or a word per
-    // drive after the extended maps.
-    const size_t words = kStatusSize + 3 * length;
-    // The words are sized for the controller's maximum and not for the pairs given: 300 drives add
-    // 600 bytes, making the reply 2250 bytes long.
-    if (length != 0) {
-        PutReply16(reply, kStatusExtendedSpareToReplaceOffset, static_cast<uint16_t>(words));
-        reply.resize(words + 2 * static_cast<size_t>(spec.maxPhysicalDrives), 0);
-    }
-    // Spares outside the array in use are skipped, and if a spare is listed twice the later pair
-    // wins.
-    for (const auto& entry : spec.spareToReplace) {
-        if (length == 0 && entry.first < 128) {
-            reply[kStatusSpareToReplace + entry.first] = static_cast<uint8_t>(entry.second);
-        } else if (length != 0 && entry.first < spec.maxPhysicalDrives) {
-            PutReply16(reply, words + 2 * entry.first, entry.second);
-        }
-    }
-    // Taken after the maps and words have been added, and before PutStatusInfo, which raises this
-    // same field for the parts it appends.
-    PutReply32(reply, kLogicalDriveStatusTotalLength, static_cast<uint32_t>(reply.size()));
-    PutReply32(reply, kStatusFixedLength, static_cast<uint32_t>(kStatusSize));
+    // The order of these calls is the order of the extended parts. For 300 drives the maps start at
+    // 1536, 1574 and 1612 and the spare-to-replace words at 1650, making the reply 2250 bytes long.
+    DriveParts parts(reply, spec.maxPhysicalDrives);
+    parts.AddMap(kStatusFailedMap, spec.failedDrives);
+    parts.AddMap(kStatusActiveSpareMap, spec.activeSpares);
+    parts.AddMap(kStatusReplacementMap, spec.replacementDrives);
+    parts.AddNumbers(kStatusSpareToReplace, spec.spareToReplace);
+    // Before PutStatusInfo, which raises the total length for the parts it appends.
+    parts.PutLengths(kLogicalDriveStatusTotalLength, kStatusFixedLength);
     PutStatusInfo(reply, spec.info, spec.maxPhysicalDrives, kLogicalDriveStatusTotalLength);
     // The progress fields, where set, over the information fields they share
     // offsets with.
@@ -364,13 +389,9 @@
 
 Bytes MirrorPairReply(const std::vector<std::pair<unsigned, uint16_t>>& entries) {
     Bytes reply(kPairSize, 0);
-    for (const auto& entry : entries) {
-        // Drive 255 ends at byte 511; a higher number would run into the total length and the
-        // bytes beyond, so it is ignored.
-        if (entry.first < 256) {
-            PutReply16(reply, 2 * entry.first, entry.second);
-        }
-    }
+    // Drive 255 ends at byte 511; a higher number would run into the total length and the bytes
+    // beyond, so it is ignored.
+    PutDriveWords(reply, 0, kPairDrives, entries);
     PutReply32(reply, kPairTotalLength, static_cast<uint32_t>(kPairSize));
     return reply;
 }
